The watch tests check the view of a running emulator in detail only once, right after the first tick. Later on, several of them look at little more than GameIsRunning, so a launcher that keeps the flag but loses the running picture or brings the game lists back too early could pass. Please check the running view as a whole while the watch holds: past the grace, with a second copy left, and after a kill that fails. Also cover an emulator that comes up only just before the third tick, and a launch whose processes end one after the other.

The fixture has ExpectListView for the state after the watch has ended, but it has no counterpart for the state while the watch holds. The first test spells that state out by hand after one tick: the running picture is visible, while UAE_Short, WIthoutDoubles and Label1 are not. After five further ticks, the same test asks only whether GameIsRunning is true. The test with the second copy does the same once the first process has gone, and the test of a click that does not end the process asks only for the picture and the flag.

This matters because the flag and the view are separate pieces of state. ExpectListView itself treats them that way, since its comment names the lists and tabs as well as the flag and timer. Suppose a later tick hid AppRunningPicture and showed WIthoutDoubles again, but left GameIsRunning at true. After the six ticks of the first test, the present check compares true with true and passes. A check of the whole view fails on the picture and on the list, which is the result I want.

I therefore add ExpectRunningView beside Tick in the fixture. It expects AppRunningPicture to be visible, the three list and tab controls to be hidden, and both GameIsRunning and EmuActiveTimer.Enabled to be true. The timer belongs there because the flag alone does not prove that anything is still being watched. EmulatorRuns in Form1 likewise combines GameIsRunning with the enabled timer. In each test that uses the helper, a later tick has to be accepted anyway, so the expectation adds no new demand on the program.

I keep the caption out of the helper. The first test expects "Running: alpha" and goes on doing so in its own lines, together with the visibility of MyCaptionLabel. For a second copy called ALPHA, or for a launch whose processes have quite different names, these tests do not settle what the caption should say. A caption parameter would force me to decide that in every place. I also leave EmuListbox out, because the hand-written checks of the running view do not say that it is hidden.

Another way would be to repeat the missing expectations in each test. That would avoid the helper, but it is how the checks drifted apart in the first place, because each test picked its own subset. One drawback of the helper is that a failure is reported at a line inside the fixture. The test name still appears with it, and ExpectListView already accepts the same trade-off.

The existing checks are kept in full. In the first test the helper takes over the picture, the two lists, the tab and the later flag check, and it now runs both after the first tick and after the five further ones. In the second-copy test it replaces the flag check, which it contains. After the click that leaves the process alive, it replaces the picture and flag checks and adds the hidden lists. There I also let the emulator go and tick once more, so that the test shows that a failed kill does not stop the watch from ending normally.

The grace has an untested boundary. The tests around it have a process that never comes up, or one that is there from the first tick and then goes. Neither covers a slow emulator that is missing for two ticks and present at the third. With the process added after the second tick, the third tick must show the running view, because only a missing process ends the watch. When the emulator then goes, the fourth tick has to bring the list back, since the grace has been used up by then. An off-by-one error that ended the watch on the third tick regardless of the process would fail this test.

The second new test is about a launch made of several processes. I add "wrapper" with id 50 and "real-program" with id 51, mark both entries as ofLaunch, and tick four times to get past the grace. Removing id 50 leaves one member of the launch, so the next tick must still give the running view. Removing id 51 leaves none, and the tick after that must give the list view. This is the usual course when a start script hands over to the real program and exits first.

For that test I take the processes out with the "process" "remove" command rather than with a click on the running picture. In the scripted host, Kill on an entry with ofLaunch erases every other entry of the launch too, so a click could never leave a single member behind. Remove erases only the entry with the given id, which is what a process that ends by itself looks like.

The launcher itself needs no change, and neither does the scripted host, because the helper and both tests use commands and fields that exist already. Two points rest on inference: that the lists stay hidden after a failed kill, and that a launch with foreign names hides them as an ordinary one does. Both probably hold, because the running picture stands in place of the lists, and the new checks pin exactly that down.

@@ -15,6 +15,16 @@
 class Watch : public LoadedScenario {
  protected:
     void Tick() { Do("tick", "Form1.EmuActiveTimer"); }
+    // The state while the watch finds the emulator: the running picture stands in place of the
+    // game lists and their tabs, and the flag and timer are on.
+    void ExpectRunningView() {
+        EXPECT_TRUE(Visible("AppRunningPicture"));
+        EXPECT_FALSE(Visible("UAE_Short"));
+        EXPECT_FALSE(Visible("WIthoutDoubles"));
+        EXPECT_FALSE(Visible("Label1"));
+        EXPECT_EQ(Get("GameIsRunning"), true);
+        EXPECT_EQ(Get("EmuActiveTimer.Enabled"), true);
+    }
     // The state after the watch has ended: the caption label shows the window caption again, the
     // lists and tabs are back, and the flag and timer are off.
     void ExpectListView() {
@@ -35,16 +45,13 @@
     LaunchBee();
     EmulatorComesUp();
     Tick();
-    EXPECT_TRUE(Visible("AppRunningPicture"));
+    ExpectRunningView();
     EXPECT_TRUE(Visible("MyCaptionLabel"));
     EXPECT_EQ(Get("MyCaptionLabel.Caption"), "Running: alpha");
-    EXPECT_FALSE(Visible("UAE_Short"));
-    EXPECT_FALSE(Visible("WIthoutDoubles"));
-    EXPECT_FALSE(Visible("Label1"));
     // These ticks go past the grace. The process is still there, so the watch goes on.
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_EQ(Get("GameIsRunning"), true);
+    ExpectRunningView();
     EmulatorGoes();
     // Past the grace, one tick without the process is enough.
     Tick();
@@ -72,6 +79,21 @@
     ExpectListView();
     // The timer is off, so a further tick event is refused.
     EXPECT_TRUE(Refused("tick", "Form1.EmuActiveTimer"));
+}
+
+TEST_F(Watch, EmulatorThatComesUpJustBeforeTheThirdTickIsShown) {
+    Start();
+    LaunchBee();
+    Tick();
+    Tick();
+    // The third tick would end the watch without a process. It is the first one to find it.
+    EmulatorComesUp();
+    Tick();
+    ExpectRunningView();
+    // The ticks without a process have used up the grace, so the next missing one ends the watch.
+    EmulatorGoes();
+    Tick();
+    ExpectListView();
 }
 
 TEST_F(Watch, EmulatorThatEndsAtOnceEndsAtTheThirdTick) {
@@ -97,7 +119,7 @@
     Do("tick", "Form1.EmuActiveTimer", 4);
     EmulatorGoes();
     Tick();
-    EXPECT_EQ(Get("GameIsRunning"), true);
+    ExpectRunningView();
     Do("process", "remove", 99);
     Tick();
     ExpectListView();
@@ -157,8 +179,11 @@
     Do("tick", "Form1.EmuActiveTimer", 4);
     Do("click", "Form1.AppRunningPicture");
     Tick();
-    EXPECT_TRUE(Visible("AppRunningPicture"));
-    EXPECT_EQ(Get("GameIsRunning"), true);
+    ExpectRunningView();
+    // The watch still notices when the emulator ends by itself afterwards.
+    EmulatorGoes();
+    Tick();
+    ExpectListView();
 }
 
 TEST_F(Watch, AltF4KillsTheRunningEmulatorAndNotTheLauncher) {
@@ -247,6 +272,24 @@
     ExpectListView();
 }
 
+TEST_F(Watch, LaunchIsWatchedUntilItsLastProcessEnds) {
+    Start();
+    LaunchBee();
+    Do("process", "add", "wrapper", 50);
+    Do("process", "add", "real-program", 51);
+    for (auto& entry : Host().processes.entries)
+        entry.ofLaunch = true;
+    Do("tick", "Form1.EmuActiveTimer", 4);
+    ExpectRunningView();
+    // The wrapper ends by itself, and the program that it has started is still there.
+    Do("process", "remove", 50);
+    Tick();
+    ExpectRunningView();
+    Do("process", "remove", 51);
+    Tick();
+    ExpectListView();
+}
+
 TEST_F(Watch, SetupStartHasNoGraceAndLooksBeforeTheTimerRuns) {
     Start();
     // The process appears during the start itself, so the running view is shown before any tick.
